The broken-clip tests only cover a clip that is missing, empty, truncated or not audio. A clip's name can also be taken by something that does not open as a file: a folder, a symbolic link whose target is gone, or a file without read permission. Cover these three for both chains and both formats, started by the button. Wherever a clip cannot be opened, a missing one included, require the load to fail and a second announcement to fail and release the transmitter in the same way. The test must also pass when run as root.

The fault matrix breaks each clip of a chain in turn and checks that the transmitter is released and that the next announcement plays once the clip is back. The ways of breaking a clip come from `AllFaults`, which holds `Missing`, `Empty`, `Truncated` and `NotAudio`. In the first the name is gone, and in the other three a regular file is there with bad content. Nothing covers a name that exists but does not open as a file.

That situation is easy to reach on a real station. A voice kept on another drive and linked into place leaves dead links when the drive is not mounted, a careless unpack can create a folder with a clip's name, and a copy made by another user can leave a file that the program may not read. The failure then probably comes from opening the file and not from decoding it, so I do not want to assume that the four existing faults already cover it.

There is a second gap in the same loop. After an announcement has met the fault, the test checks the failed load only inside `if (o.failedLoad)`. If the load did not fail, the other branch accepts that the rest of the chain was heard. This leniency is right for `Truncated`, because a shortened clip may still decode. It is too weak for a clip that cannot be opened, because such a clip has nothing to play and the load must fail.

So I want one fact about the broken clip before the announcement starts: whether it opens for reading. I take it directly after `breakClip` with `QFile(broken).open(QIODevice::ReadOnly)` and keep it in `opens`. The new expectation is `opens || o.failedLoad`. For `Missing` this sharpens the existing matrix too, which agrees with the composer's documented contract that a missing clip is a failed load.

Asking the file is better than deciding by the enumerator because of root. Tests in containers often run as root, and root opens a file with no permission bits at all. For `Unreadable` as an ordinary user, `opens` is false and the load must fail. As root, `opens` is true, the clip is intact and plays, and the existing branch for a clip that decoded applies. No skip and no user check is needed.

The three new faults are simple to produce. `Folder` removes the file and makes a directory of the same name. `DeadLink` removes the file and links the name to a path ending in `.gone`, which does not exist. `Unreadable` keeps the content and clears every permission. Each returns whether it worked, like the cases before it, so `ASSERT_TRUE(breakClip(broken, fault))` still guards the setup.

Putting the clip back needs more care than before. At present the loop calls `restoreClip` straight over whatever the fault left. A directory cannot be overwritten by a file, a write through a dead link would create the link's target, and a rewritten file may keep its empty permissions. How `restoreClip` writes is not something I want to depend on, so I free the name first. That leaves the state `Missing` produces, from which the restore already has to work.

`clearAway` does this in one step: it tries `rmdir` and, when that fails, removes the name as a file. `rmdir` refuses regular files and links, and removing a link takes the link itself and not its target. When the clip was missing, neither call finds anything, which is harmless. I do not return a result, because the `ASSERT_TRUE` on `restoreClip` and the announcement that must then play in full show whether the name was really free.

I could simply append the new faults to the array, but the matrix runs its loop for both chains, both formats and three starters, so three more faults per clip would lengthen all twelve cases. The matrix already crosses the starters with the content faults. For the new ones I take the button alone, which gives four further cases. For that reason the list splits into `ContentFaults` and `OpenFaults`.

The two suites should not carry two copies of a long loop, so the test body becomes the function `breakEachClip`, which receives the list of faults and the station's parameters. It returns `void`, so the `ASSERT_` macros remain legal in it. Outside a fixture, `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure`. The existing test keeps its name and its parameters and only passes them on. `UnopenableClip` derives from `FaultMatrix`, so it shares the parameter type and `MatrixName`.

A clip that cannot be opened also stays that way until somebody mends it, while announcements keep being requested. One clean release is therefore not quite enough, and I start a second announcement before the clip is put back. `selectVoice` has to come first, because a failed load changes the language and format, and with `Format::Mp3` the second start might otherwise not reach the broken file. This runs only when `opens` is false, because a damaged clip that opens may still decode.

Take a `Folder` fault at `step` 2. Under the present lines the input cannot be expressed at all, because `breakClip` has no such case. Under the new lines the name is a directory, `opens` is false, and the announcement must fail with `failedLoad->path` equal to `broken`, with `chain.mid(0, 2)` heard, that is the first two clips, and with one error. The second start must give the same result, then `clearAway` removes the directory and the chain plays in full.

Now take `Missing` at `step` 0. Today, if the program skipped the absent clip and played the rest, `o.failedLoad` would be false and the test would accept it. With the new expectation `opens || o.failedLoad` is false and the test fails. When the program behaves as documented, `chain.mid(0, 0)` is empty, nothing is heard, and both starts end in a failed load. For `Truncated`, `opens` is true, so the expectation asks nothing more than before.

The figures line needs a small adjustment, since a button run of either suite would otherwise print the same title. The function takes the leading words as `what`, so the existing suite still prints "broken clips" and the new one prints "unopenable clips". The count of failed loads can now exceed the count of faults, because `settle` records the second start as well. I accept that, since the worst release time then covers both starts.

@@ -38,8 +38,12 @@
 // 10 ms; the rest is room for a machine busy with other tests.
 constexpr qint64 ReleaseAfterLastAudioMs = 1000 + 10 + 90;
 
-enum class Fault { Missing, Empty, Truncated, NotAudio };
-constexpr Fault AllFaults[] = {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::NotAudio};
+enum class Fault { Missing, Empty, Truncated, NotAudio, Folder, DeadLink, Unreadable };
+// The clip's file is gone, or what it holds is damaged.
+const std::vector<Fault> ContentFaults = {Fault::Missing, Fault::Empty, Fault::Truncated,
+                                          Fault::NotAudio};
+// Something is still there under the clip's name, but it does not open as a file.
+const std::vector<Fault> OpenFaults = {Fault::Folder, Fault::DeadLink, Fault::Unreadable};
 
 const char* nameOf(Fault fault) {
     switch (fault) {
@@ -51,11 +55,19 @@
         return "truncated";
     case Fault::NotAudio:
         return "not audio";
+    case Fault::Folder:
+        return "folder in place of";
+    case Fault::DeadLink:
+        return "dead link in place of";
+    case Fault::Unreadable:
+        return "unreadable";
     }
     return "?";
 }
 
-// As an interrupted copy, a full disk or a wrong file saved under a clip's name leaves it.
+// As an interrupted copy, a full disk or a wrong file saved under a clip's name leaves it; or
+// as a careless unpack, a voice linked from a drive that is not mounted or a copy made by
+// another user does.
 bool breakClip(const QString& path, Fault fault) {
     QFile file(path);
     switch (fault) {
@@ -68,8 +80,21 @@
     case Fault::NotAudio:
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(QByteArray("Net control: check-ins for the evening net.\n").repeated(40)) > 0;
+    case Fault::Folder:
+        return file.remove() && QDir().mkdir(path);
+    case Fault::DeadLink:
+        return file.remove() && QFile::link(path + QStringLiteral(".gone"), path);
+    case Fault::Unreadable:
+        return file.setPermissions(QFileDevice::Permissions());
     }
     return false;
+}
+
+// Takes away whatever breakClip left under the clip's name, so that the clip is put back as a
+// new file: not into a folder, through a dead link or under the permissions of the broken one.
+void clearAway(const QString& path) {
+    if (!QDir().rmdir(path))
+        QFile::remove(path);
 }
 
 struct Figures {
@@ -185,11 +210,12 @@
 class FaultMatrix : public MediaTest,
                     public ::testing::WithParamInterface<std::tuple<Chain, Format, Starter>> {};
 
-// Every clip of the chain, broken in each way in turn, met by an announcement from one starter:
-// the transmitter is released, the program runs on, and with the clip put back the next
-// announcement plays in full.
-TEST_P(FaultMatrix, EveryBrokenClipReleasesTheTransmitterAndTheNextAnnouncementPlaysInFull) {
-    const auto [chainKind, format, starter] = GetParam();
+// Every clip of the chain, broken in each of the ways in turn, met by an announcement from one
+// starter: the transmitter is released, the program runs on, and with the clip put back the
+// next announcement plays in full. A clip that cannot be opened must fail its load, and fail
+// it again for an announcement started before the clip is put back.
+void breakEachClip(const char* what, const std::vector<Fault>& ways, Chain chainKind, Format format,
+                   Starter starter) {
     FaultStation station(chainKind, format);
     QString error;
     ASSERT_TRUE(station.start(&error)) << error.toStdString();
@@ -200,7 +226,7 @@
     Figures figures;
     const QStringList chain = station.chain();
     for (int step = 0; step < chain.size(); ++step) {
-        for (const Fault fault : AllFaults) {
+        for (const Fault fault : ways) {
             SCOPED_TRACE(QStringLiteral("%1 clip %2 (step %3)")
                              .arg(QLatin1String(nameOf(fault)), chain[step])
                              .arg(step + 1)
@@ -209,12 +235,16 @@
             station.selectVoice();
             const QString broken = station.clipFile(chain[step], format);
             ASSERT_TRUE(breakClip(broken, fault));
+            // Asked of the file, not of the fault: root opens a file without permissions too,
+            // and to root that clip is a sound one.
+            const bool opens = QFile(broken).open(QIODevice::ReadOnly);
             station.excuseLateness();
             const Mark mark = station.mark();
             station.startAnnouncement(starter);
             const Outcome o = settle(station, mark, figures);
             expectAllFull(o.a, chain[step]);
             const std::string story = o.a.describe().toStdString();
+            EXPECT_TRUE(opens || o.failedLoad) << "a clip that cannot be opened was passed over: " << story;
             if (o.failedLoad) {
                 // Met at its own step: the clips before it were heard, nothing after.
                 EXPECT_EQ(o.a.failedLoad->path, broken) << story;
@@ -231,19 +261,46 @@
                 EXPECT_EQ(others, expected) << story;
                 EXPECT_TRUE(o.a.errors.isEmpty()) << story;
             }
+            if (!opens) {
+                // Announcements go on being asked for until somebody mends the clip. The
+                // failed load changed the voice; this start must meet the same clip.
+                station.selectVoice();
+                const Mark unmended = station.mark();
+                station.startAnnouncement(starter);
+                const Outcome again = settle(station, unmended, figures);
+                expectAllFull(again.a);
+                EXPECT_TRUE(again.failedLoad && again.a.failedLoad->path == broken &&
+                            again.a.stems() == chain.mid(0, step) && again.a.errors.size() == 1)
+                    << "a second start with the clip not mended: " << again.a.describe().toStdString();
+            }
+            clearAway(broken);
             ASSERT_TRUE(station.restoreClip(chain[step], format));
             if (playsInFull(station, starter))
                 ++figures.fullAfter;
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
     EXPECT_TRUE(station.waitFor([&] { return station.quiet(); }, 1500))
         << "the last announcement was not released";
-    printFigures(QStringLiteral("broken clips, %1 chain, %2, %3")
-                     .arg(QLatin1String(nameOf(chainKind)), QLatin1String(nameOf(format)),
-                          QLatin1String(nameOf(starter))),
+    printFigures(QStringLiteral("%1, %2 chain, %3, %4")
+                     .arg(QLatin1String(what), QLatin1String(nameOf(chainKind)),
+                          QLatin1String(nameOf(format)), QLatin1String(nameOf(starter))),
                  figures, station);
+}
+
+TEST_P(FaultMatrix, EveryBrokenClipReleasesTheTransmitterAndTheNextAnnouncementPlaysInFull) {
+    const auto [chainKind, format, starter] = GetParam();
+    breakEachClip("broken clips", ContentFaults, chainKind, format, starter);
+}
+
+// A folder, a dead link or a file without permissions under the clip's name. By the button
+// alone: the matrix above already crosses the starters with the faults of the content.
+class UnopenableClip : public FaultMatrix {};
+
+TEST_P(UnopenableClip, FailsEveryLoadAndReleasesUntilItIsBackAndThenPlaysInFull) {
+    const auto [chainKind, format, starter] = GetParam();
+    breakEachClip("unopenable clips", OpenFaults, chainKind, format, starter);
 }
 
 std::string MatrixName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& instance) {
@@ -256,6 +313,12 @@
                                             ::testing::Values(Format::Wav, Format::Mp3),
                                             ::testing::Values(Starter::Button, Starter::Clock,
                                                               Starter::Dtmf)),
+                         MatrixName);
+
+INSTANTIATE_TEST_SUITE_P(ByButton, UnopenableClip,
+                         ::testing::Combine(::testing::Values(Chain::Long, Chain::Short),
+                                            ::testing::Values(Format::Wav, Format::Mp3),
+                                            ::testing::Values(Starter::Button)),
                          MatrixName);
 
 class VoiceFolderDeleted : public MediaTest,
